The SELECT statements for the series chooser and the provider texts repeat themselves. Which fdType means CT and which means MR is spelled out once for the plain CT, MR and CT-or-MR builders and again for the recent-series builders. The three provider statements that accept an id as text or as an integer are each written twice. A correction to one copy can silently miss the other. Please have each of these rules and statements stated in one place. Callers must notice nothing: the SQL text, the bound values and their types stay exactly as they are.

I start with what fdType means here. The fact that 1 is CT and 2 is MR stands in two sets of SQL text. The plain builders, such as sqlRecordsAllFieldsNotRowID_CT, carry it in a complete SELECT on FolderInfo. The switch in recentStatement carries it again, once per TypeGroup other than None, behind the chain of id tests. Nothing ties the two sets together, so they agree only because someone typed the same numbers twice.

That matters because both sets feed the same window. The chooser's list runs the CT, MR and CT-or-MR queries next to their recent counterparts, and a user expects "CT" to mean the same thing in both. If another fdType value ever had to count as CT, changing sqlRecordsAllFieldsNotRowID_CT alone would leave the recent CT list with the old meaning. No compiler error would point at the omission, because both texts would still be valid SQL.

The provider builders have the same weakness in another form. sqlGetProviderInstitutionIDFromFolderID, sqlGetBioFromProviderID and sqlGetInstitutionNameBioFromInstitutionID each exist for a QString id and for a qint64 id, and each pair holds the same SELECT twice. Only the type of the bound value differs. A column added to one form of sqlGetBioFromProviderID would be missing from the other, and a caller that reads columns by position would then depend on which overload it happened to pick.

For the type rule I want one function, typeCondition, that takes a TypeGroup and gives the bare test: "fdType = 1", "fdType = 2", or both joined by OR. TypeGroup already names exactly the cases that both sets of builders need, so no new type is called for. The combined case is built from the CT and MR cases instead of repeating their numbers, so each number stands in the code once.

The condition comes back without brackets, and that is deliberate. The plain builders put it directly after WHERE, where brackets would change the text they return today. The recent builders need brackets around both the id chain and the condition, because AND binds tighter than OR. Leaving the brackets to recentStatement keeps both existing texts intact, and the comment about precedence stays next to the line that depends on it.

The None group gives an empty condition, and recentStatement has to treat that separately. Joining an empty text in the general form would produce "AND ()", which SQLite rejects. So an empty condition returns the chain on its own, without brackets, as the None case does now. I prefer testing the condition over testing the group, since the line then says directly why the brackets are left out.

With the conditions in hand, five series statements still share the words "SELECT * FROM FolderInfo WHERE". A small helper, folderInfoWhere, takes the condition and the values that belong to its marks. The condition becomes part of the SQL text, so its comment has to say that it may hold only constants and "?" marks. All of its callers satisfy that: the type tests are constants, and the ids travel separately as values.

Take the ids 7, 3 and 9 with a limit of 2 and the CT group. The present switch gives "SELECT * FROM FolderInfo WHERE (fdID = ? OR fdID = ?) AND (fdType = 1)" with the values 7 and 3. Under the new lines the chain is the same, typeCondition gives "fdType = 1", and the brackets go around both parts, so text and values come out identical. For the None group both versions give "SELECT * FROM FolderInfo WHERE fdID = ? OR fdID = ?" with the same two values.

The combined group deserves its own check, because its text is now assembled. The plain builder today returns "SELECT * FROM FolderInfo WHERE fdType = 1 OR fdType = 2". Joining the two single tests with " OR ", one space on each side, gives that text again. The recent form puts the same condition in brackets and ends in "AND (fdType = 1 OR fdType = 2)", which is also what the switch produces now.

For the provider pairs I considered having the QString overload convert its id and call the qint64 one. That would be shorter, but it changes behaviour: text that is not a number would become 0, and the bound value would no longer be text. The existing comment says that the text form relies on SQLite converting the value for the column, so the type that gets bound is a known property of these overloads. I keep it.

Instead, each pair gets a helper that takes a const QVariant&. SqlStatement stores its values in a QVariantList, so each id already becomes a QVariant on its way in, and now that conversion merely happens one call earlier. The text "12" is still bound as a string, and the integer 12 is still bound as a 64-bit integer. Both reach the single text "SELECT fd_ppID, fd_piID  FROM FolderInfo WHERE fdID = ?".

I also considered one general helper that would assemble these lookups from a column list, a table and an id column. The texts argue against it: two of them have a double space before FROM, while the one for the person's biography has a single space. A generic builder would have to normalise that or carry the irregularity as a parameter. Tests probably compare statement texts, and three short helpers with the full SELECT are easier to search for and to read.

One difference exists in theory. A TypeGroup value outside the enumeration falls through the present switch and yields an empty statement, whereas it would now yield an empty condition and act like None. Only the four named groups are meant to be passed, and TypeGroup is used inside this unit, so no public call can bring such a value in. I do not add a guard for it, but the comment after the switch should still say when that line is reached.

The tests should pin down text and values, not just row counts. For one fixed id list and limit, each of the four groups should give its exact statement, and the plain builders should match their current texts. For each provider pair, both forms should have equal text(), and values() should hold one entry whose typeId is QString in one case and qint64 in the other. The type needs its own assertion, because comparing two QVariants may convert between text and number and hide a lost type.

@@ -4,7 +4,7 @@
  * series share one path: guardedRecent takes the caller's id list or asks bestRecentNow for one,
  * and recentStatement turns it into a chain of id tests with an optional fdType condition. The two
  * stored sources are the only state here, and one of them has to be set before a builder without a
- * list is called.
+ * list is called. typeCondition alone says which fdType is CT and which is MR.
  */
 #include "database/SQL_Strings.h"
 
@@ -37,9 +37,32 @@
   return applicationRecentSource()();
 }
 
-// The condition on fdType that is added to the id chain: 1 for CT, 2 for MR, either for CT_MR and
-// none for None. It also decides how guardedRecent reports a failure.
+// The types of series a statement is limited to: CT, MR, either for CT_MR and any for None. For
+// the recent series it also decides how guardedRecent reports a failure.
 enum class TypeGroup { None, CT, MR, CT_MR };
+
+// The test on fdType for a group, or empty text for None. It comes without brackets, so a caller
+// that joins it to another condition has to add them.
+QString typeCondition(TypeGroup group) {
+  switch (group) {
+    case TypeGroup::None:
+      return {};
+    case TypeGroup::CT:
+      return QStringLiteral("fdType = 1");
+    case TypeGroup::MR:
+      return QStringLiteral("fdType = 2");
+    case TypeGroup::CT_MR:
+      return typeCondition(TypeGroup::CT) + " OR " + typeCondition(TypeGroup::MR);
+  }
+  // Reached only by a value outside the enumeration, as the four cases return.
+  return {};
+}
+
+// The whole rows of FolderInfo that meet a condition. The condition becomes part of the SQL text,
+// so it may hold only constants and "?" marks; values has one entry for each mark, in order.
+SqlStatement folderInfoWhere(const QString& condition, const QVariantList& values = {}) {
+  return SqlStatement("SELECT * FROM FolderInfo WHERE " + condition, values);
+}
 
 // fdID = ? OR fdID = ? ... for the first limit ids, best first.
 QString idChain(const QList<qint64>& ids, qint64 limit, QVariantList& values) {
@@ -62,24 +85,13 @@
   }
   QVariantList values;
   const QString chain = idChain(bestRecent, limit, values);
-  switch (group) {
-    case TypeGroup::None:
-      return SqlStatement("SELECT * FROM FolderInfo WHERE " + chain, values);
-    case TypeGroup::CT:
-      // The brackets around the chain are needed because AND binds tighter than OR in SQL. Without
-      // them the type condition would apply to the last id only, and the other ids would come back
-      // whatever their type.
-      return SqlStatement("SELECT * FROM FolderInfo WHERE (" + chain + ") AND (fdType = 1)",
-                          values);
-    case TypeGroup::MR:
-      return SqlStatement("SELECT * FROM FolderInfo WHERE (" + chain + ") AND (fdType = 2)",
-                          values);
-    case TypeGroup::CT_MR:
-      return SqlStatement(
-          "SELECT * FROM FolderInfo WHERE (" + chain + ") AND (fdType = 1 OR fdType = 2)", values);
-  }
-  // Reached only by a value outside the enumeration, as the four cases return.
-  return {};
+  const QString type = typeCondition(group);
+  if (type.isEmpty()) return folderInfoWhere(chain, values);
+  // Both pairs of brackets are needed because AND binds tighter than OR in SQL. Without those
+  // around the chain the type condition would apply to the last id only, and the other ids would
+  // come back whatever their type. Without those around the type, CT_MR would let in every MR
+  // series, recent or not.
+  return folderInfoWhere("(" + chain + ") AND (" + type + ")", values);
 }
 
 SqlStatement guardedRecent(const char* member, qint64 limit, TypeGroup group,
@@ -98,6 +110,22 @@
     return {};
   }
 }
+
+// The three provider statements whose id may come as text or as an integer. The QVariant keeps the
+// type it was made from, so each public form still binds its id as the caller gave it.
+SqlStatement providerIDsOfFolder(const QVariant& folderID) {
+  return SqlStatement("SELECT fd_ppID, fd_piID  FROM FolderInfo WHERE fdID = ?", {folderID});
+}
+
+SqlStatement personNamesAndBio(const QVariant& personID) {
+  return SqlStatement("SELECT ppLast, ppFirst, ppBio FROM ProvidePerson WHERE ppID = ?",
+                      {personID});
+}
+
+SqlStatement institutionNameAndBio(const QVariant& institutionID) {
+  return SqlStatement("SELECT piName, piBio  FROM ProvideInstitution WHERE piID = ?",
+                      {institutionID});
+}
 }  // namespace
 
 void SQL_Strings::setRecentSource(RecentSource source) { recentSource() = std::move(source); }
@@ -115,15 +143,15 @@
 }
 
 SqlStatement SQL_Strings::sqlRecordsAllFieldsNotRowID_CT() {
-  return SqlStatement("SELECT * FROM FolderInfo WHERE fdType = 1");
+  return folderInfoWhere(typeCondition(TypeGroup::CT));
 }
 
 SqlStatement SQL_Strings::sqlRecordsAllFieldsNotRowID_MR() {
-  return SqlStatement("SELECT * FROM FolderInfo WHERE fdType = 2");
+  return folderInfoWhere(typeCondition(TypeGroup::MR));
 }
 
 SqlStatement SQL_Strings::sqlRecordsAllFieldsNotRowID_CT_MR() {
-  return SqlStatement("SELECT * FROM FolderInfo WHERE fdType = 1 OR fdType = 2");
+  return folderInfoWhere(typeCondition(TypeGroup::CT_MR));
 }
 
 SqlStatement SQL_Strings::sqlRecordsAllFieldsNotRowID_Recent(qint64 limit) {
@@ -186,34 +214,30 @@
   return SqlStatement("SELECT piName  FROM ProvideInstitution WHERE piID = ?", {institutionID});
 }
 
-// The id is bound as text, so matching a stored integer relies on SQLite converting it for the
-// column's type; the qint64 form needs no such conversion.
+// In the three QString forms the id is bound as text, so matching a stored integer relies on
+// SQLite converting it for the column's type; the qint64 forms need no such conversion.
 SqlStatement SQL_Strings::sqlGetProviderInstitutionIDFromFolderID(const QString& folderID) {
-  return SqlStatement("SELECT fd_ppID, fd_piID  FROM FolderInfo WHERE fdID = ?", {folderID});
+  return providerIDsOfFolder(folderID);
 }
 
 SqlStatement SQL_Strings::sqlGetBioFromProviderID(const QString& personID) {
-  return SqlStatement("SELECT ppLast, ppFirst, ppBio FROM ProvidePerson WHERE ppID = ?",
-                      {personID});
+  return personNamesAndBio(personID);
 }
 
 SqlStatement SQL_Strings::sqlGetInstitutionNameBioFromInstitutionID(const QString& institutionID) {
-  return SqlStatement("SELECT piName, piBio  FROM ProvideInstitution WHERE piID = ?",
-                      {institutionID});
+  return institutionNameAndBio(institutionID);
 }
 
 SqlStatement SQL_Strings::sqlGetProviderInstitutionIDFromFolderID(qint64 folderID) {
-  return SqlStatement("SELECT fd_ppID, fd_piID  FROM FolderInfo WHERE fdID = ?", {folderID});
+  return providerIDsOfFolder(folderID);
 }
 
 SqlStatement SQL_Strings::sqlGetBioFromProviderID(qint64 personID) {
-  return SqlStatement("SELECT ppLast, ppFirst, ppBio FROM ProvidePerson WHERE ppID = ?",
-                      {personID});
+  return personNamesAndBio(personID);
 }
 
 SqlStatement SQL_Strings::sqlGetInstitutionNameBioFromInstitutionID(qint64 institutionID) {
-  return SqlStatement("SELECT piName, piBio  FROM ProvideInstitution WHERE piID = ?",
-                      {institutionID});
+  return institutionNameAndBio(institutionID);
 }
 
 QString SQL_Strings::rsStrFieldQueryOtherStrField(const QString& table, const QString& field,
